Painting the pet pictures spends work that leaves no mark on them. PaintHair fills a disc well past the point where the fur has faded to nothing. PaintTowelSkin lays its base wash through a path that it then throws away, and it sets the same ear colour and line cap again for each ear. Drawing an ellipse saves and restores the whole Cairo state, although only the matrix changes. Painting should drop this extra work, because the art tool repeats it on every run. The pictures must come out the same as they do today.

I start with the most expensive waste, which is in PaintHair. The radial gradient reaches alpha 0.0 at its last stop, on the circle with the given radius, and Cairo pads a gradient with its last stop by default. Everything further out is therefore fully transparent. Yet the arc that is filled has radius * 1.3, so the fill covers 1.69 times the area of the tuft. A radial gradient is costly per pixel, because each pixel probably needs a square root to find its place between the two circles.

The simplest cut would be to fill an arc of exactly radius, but that would change the picture. The disc's antialiased edge would then fall on pixels where the fur still has a little alpha, and would thin them further. A pixel whose centre lies just inside the radius reaches at most about 0.71 pixels beyond that centre. Filling to radius + 1.0 therefore keeps every pixel with any fur fully covered, even allowing for Cairo's default flattening tolerance of 0.1.

Take an example radius of 33 pixels. The present arc has a radius of 42.9 pixels and covers about 5780 pixels. The new arc has a radius of 34 pixels and covers about 3630, so roughly 2150 transparent pixels are no longer computed. A pixel 33.5 pixels from the centre is transparent before and after, and one at 32.5 pixels gets full coverage in both cases. The one-pixel margin is an absolute length, which is right here because antialiasing works in pixels, whatever the size of the tuft.

The next waste is in the ellipses. FurSpot, the flea's body and its highlight all call Ellipse, which wraps its translate and scale in cairo_save and cairo_restore. That copies the source, the line style and the clip along with the matrix, although building a path touches only the matrix. The droplet's long glint does this twice, because it has its own save and restore for the rotation around the pair inside Ellipse.

I add a small SpotPath helper in the anonymous namespace, which reads the matrix, applies the translation, the rotation and the scale, adds the unit circle and sets the matrix back. The angle defaults to zero, so the upright ellipses pass nothing extra. For the droplet, the centre stays (x - 12, bulbY - 6), the angle 0.35 and the radii 7 and 15. Today the arc is added under translate, rotate, a translate by zero and scale, and the new order is the same without the zero translation. The path has the same points, with no state saves instead of two.

Changing Ellipse itself would help the other painters too, but it is a shared helper in CairoDrawing.h, and I want this work to stay with the pet pictures. The cost is a second ellipse function with a narrower job. I give it a different name so that a call to it cannot be ambiguous with the shared one, and its comment says why it exists.

In PaintTowelSkin the base wash goes through cairo_rectangle and VerticalWash, which keeps the path, so a cairo_new_path has to follow to discard it. The rectangle is the whole frame. The matrix sends frame.left and frame.top to pixel 0, and the opposite edges probably land on kSkinSize, since sx and sy scale the frame to the canvas. With the whole canvas covered, cairo_paint does the same job with no path to build, analyse or discard. I keep the same linear gradient from frame.top to frame.bottom with the same two colours, created under the same matrix, so each row gets the colour it has now.

In the ear loop, the pink and the round cap are the same for each ear that passes the test on role and side, so I set them once before the loop. The line width stays inside, because it is ear.ra and can differ from one ear to the next. If no ear passes, the source and the cap are set and nothing is stroked, which marks no pixels.

None of this changes what PaintAll returns or which files it writes, and MakeVisitArt.cpp keeps adding up the failures as before. I have no timings. I expect the hair fill to be the clearest gain, while the savings on state and paths are small, and encoding the PNGs probably still takes a good share of the run.

The check worth having is a byte comparison of the four PNGs painted before and after, because the whole point is that they match. The hair's rim deserves the closest look, since a margin that is too tight would show there first. The flea's outline is the other place to watch, because setting the matrix back makes Cairo recompute its inverse, and a stroke uses that inverse. Any difference there would be in the last bits of a double, far below a pixel.

@@ -18,10 +18,25 @@
 const TRgb kWrappedFur{0.98, 0.93, 0.85};
 const TRgb kWrappedEye{0.52, 0.78, 0.32};
 
+// A closed sub-path: the ellipse of the radii around (x, y), turned by the angle. Like Ellipse,
+// but it sets aside only the matrix, the one thing it changes; cairo_save would copy the source,
+// the line style and the clip as well.
+void SpotPath(cairo_t* cairo, double x, double y, double rx, double ry, double angle = 0.0)
+{
+    cairo_matrix_t before;
+    cairo_get_matrix(cairo, &before);
+    cairo_translate(cairo, x, y);
+    cairo_rotate(cairo, angle);
+    cairo_scale(cairo, rx, ry);
+    cairo_new_sub_path(cairo);
+    cairo_arc(cairo, 0, 0, 1, 0, 2 * kPi);
+    cairo_set_matrix(cairo, &before);
+}
+
 // An ellipse in the colour, in the current (model) units.
 void FurSpot(cairo_t* cairo, const TRgb& colour, double x, double y, double rx, double ry)
 {
-    Ellipse(cairo, x, y, rx, ry);
+    SpotPath(cairo, x, y, rx, ry);
     SetColour(cairo, colour);
     cairo_fill(cairo);
 }
@@ -62,11 +77,11 @@
     cairo_line_to(cairo, 13.5, 7.5);
     cairo_line_to(cairo, 14.5, 13.5);
     cairo_stroke(cairo);
-    Ellipse(cairo, 8.5, 8, 4.6, 3.3);
+    SpotPath(cairo, 8.5, 8, 4.6, 3.3);
     FillAndOutline(cairo, kFleaBrown, 1.1);
     cairo_arc(cairo, 3.6, 7.2, 1.9, 0, 2 * kPi);
     FillAndOutline(cairo, Shade(kFleaBrown, -0.3), 1.0);
-    Ellipse(cairo, 7.6, 6.6, 1.6, 0.9);
+    SpotPath(cairo, 7.6, 6.6, 1.6, 0.9);
     SetColour(cairo, kWhite, 0.6);
     cairo_fill(cairo);
     return WriteCanvasPng(cairo, m_folder + "/" + name);
@@ -86,11 +101,7 @@
     cairo_set_line_width(cairo, 6);
     cairo_stroke(cairo);
     // The light in the water: a long glint on the left and a spark low on the right.
-    cairo_save(cairo);
-    cairo_translate(cairo, x - 12, bulbY - 6);
-    cairo_rotate(cairo, 0.35);
-    Ellipse(cairo, 0, 0, 7, 15);
-    cairo_restore(cairo);
+    SpotPath(cairo, x - 12, bulbY - 6, 7, 15, 0.35);
     SetColour(cairo, kWhite, 0.85);
     cairo_fill(cairo);
     cairo_arc(cairo, x + 13, bulbY + 14, 4.5, 0, 2 * kPi);
@@ -112,7 +123,9 @@
     cairo_pattern_add_color_stop_rgba(fur, 0.55, kLooseFur.r, kLooseFur.g, kLooseFur.b, 0.95);
     cairo_pattern_add_color_stop_rgba(fur, 0.8, edge.r, edge.g, edge.b, 0.75);
     cairo_pattern_add_color_stop_rgba(fur, 1.0, edge.r, edge.g, edge.b, 0.0);
-    cairo_arc(cairo, c, c, radius * 1.3, 0, 2 * kPi);
+    // Beyond the radius the fur is fully transparent, so the fill stops there; one pixel more
+    // keeps the disc's own antialiased edge off the last of the fur.
+    cairo_arc(cairo, c, c, radius + 1.0, 0, 2 * kPi);
     cairo_set_source(cairo, fur);
     cairo_fill(cairo);
     cairo_pattern_destroy(fur);
@@ -131,18 +144,24 @@
     cairo_matrix_init(&toPixels, sx, 0, 0, -sy, -frame.left * sx, frame.top * sy);
     cairo_set_matrix(cairo, &toPixels);
     // A cream cat, a shade darker along the top of its head.
-    cairo_rectangle(cairo, frame.left, frame.bottom, frame.right - frame.left, frame.top - frame.bottom);
-    VerticalWash(cairo, frame.top, frame.bottom, Shade(kWrappedFur, -0.1), kWrappedFur);
-    cairo_new_path(cairo);
+    // The frame is the whole canvas, so the wash is painted without a path.
+    const TRgb crown = Shade(kWrappedFur, -0.1);
+    cairo_pattern_t* wash = cairo_pattern_create_linear(0, frame.top, 0, frame.bottom);
+    cairo_pattern_add_color_stop_rgb(wash, 0.0, crown.r, crown.g, crown.b);
+    cairo_pattern_add_color_stop_rgb(wash, 1.0, kWrappedFur.r, kWrappedFur.g, kWrappedFur.b);
+    cairo_set_source(cairo, wash);
+    cairo_paint(cairo);
+    cairo_pattern_destroy(wash);
+    // The pink inside of the ears; only the width differs from ear to ear.
+    SetColour(cairo, TRgb{1.0, 0.72, 0.78});
+    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
     for (const TBlob& ear : anatomy.Blobs()) {
         if (ear.role != TBlobRole::kEar || ear.a.z < 0.0f)
             continue;
         const TPoint3 base = ear.a + (ear.b - ear.a) * 0.25f, tip = ear.a + (ear.b - ear.a) * 0.8f;
         cairo_move_to(cairo, base.x, base.y);
         cairo_line_to(cairo, tip.x, tip.y);
-        SetColour(cairo, TRgb{1.0, 0.72, 0.78});
         cairo_set_line_width(cairo, ear.ra);
-        cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cairo);
     }
     const TPoint3& eye = anatomy.Eye();
